When a run has been committed and then ends through an error before `finish()`, the journal record loses what was noted about the changes already made. The tag bytes written since the last `commit()` are known at that moment, yet they are dropped silently, so a later undo has less to go on.

Such a run should leave those notes in its record as long as the record can still be written. Steps still waiting for a commit must stay out, and the run must still read as one cut short. Runs that finish normally, and runs never committed, should behave as they do today.

The gap is in how a `Run` goes away. Its destructor acts only when `committed_` is false: it removes the `.part` file and the file under `path_`, so that a run that never began leaves no record. For a committed run it does nothing at all, and whatever is still in `pending_` is freed with the object.

That matters because `pending_` holds more than steps. `note()` appends lines to it after a commit, and `written_tag_line` produces such lines: they give the 128 bytes that a tag step wrote. They reach the file only with the next `commit()`, with a large piece in `add()`, or with `finish()`. If an exception unwinds the caller before any of these, the changes are on the disk but the record does not say what was written.

Take a run that commits two tag steps, writes the first tag, calls `note()` with the line for step 0 and then throws. At destruction `pending_` is `{"wrote":0,"tail":"5441..."}`, `committed_` is true, and the body does nothing. The record keeps its header and two tag steps, without the note. With the new destructor the same line is appended and synced, so the record also tells which bytes step 0 wrote.

The destructor is the right place because it is the one point that every early exit passes through. Having each caller catch errors and call `finish()` would be worse: `finish()` writes an end, and an end with a guessed list of failed steps claims knowledge that nobody has. The format already treats a record without its end as a run cut short, so I write the notes and no end mark. I do not append `interrupted_line()` either, because that mark means that somebody has decided to leave the run as it is.

I should not simply write all of `pending_`. A caller may add further steps after a commit and fail before committing them. Those steps were never allowed to start, so they do not belong in the record merely because the object is being destroyed. Suppose `pending_` holds the note for step 0 followed by `{"rename":"/music/a.mp3","to":"/music/01-a.mp3"}`. Today both lines are lost; with the change only the note is written and the rename stays out.

To tell the two apart I go by the start of the line. The journal format documents a written tag as a line starting with `{"wrote":`, while steps start with `rename`, `tag` or `folder`, or with the `_hex` form of a key. A small helper, `notes_in`, walks the text and keeps only complete lines with that start. Counting uncommitted steps separately would need another member in the class, whereas the prefix needs nothing outside this file. The cost is a dependence on the spelling of `written_tag_line`, so a test should feed the real function's output through `note()`.

The dangerous case is a write that has already failed. If the append in a later `commit()` stops halfway, the file may end in a cut line, and `pending_` still holds the whole text. Writing from the destructor then would put good lines behind a broken one. The parser tolerates a cut line at the end of a record, but with more than the closing marks after it the record risks being read as damaged. Losing the notes is better than losing the whole record.

The class already has an `ended_` flag, which suits this purpose: when it is set, the destructor writes nothing. `commit()` and the large-piece branch of `add()` set it before they write and clear it once the write has succeeded. If `guarded` throws, the flag stays set without any extra catch block. A first `commit()` that fails is unaffected, since `committed_` is still false and the existing removal applies.

`finish()` sets the flag before anything else, which covers each of its outcomes. When no step took place, the file has been removed and there is nothing left to complete. When the end was written, `pending_` still contains the notes that went out with it, because `finish()` does not clear it, and without the flag the destructor would write them twice. When the final write failed, the reasoning about a half-written line applies again. What `finish()` writes and what it swallows stay the same.

Nothing may escape the destructor, least of all while another exception is unwinding. I therefore catch `std::exception` there rather than only `platform::IoError`, since building the string of notes can also fail for lack of memory. The original error stays the one the caller sees. The notes are written while the journal's lock is still held, because `lock_` is a member and is released only after the destructor body, so no other process can be undoing the record at that moment.

Callers need no change. `apply_along.cpp` and `change_journal.cpp` call `run_->commit()` on a run they keep as a member, so they probably commit several times in one run; that is where notes waiting between commits are most likely. I still have to check how undo uses the written bytes of an unfinished record, but notes already get into such records whenever a later commit follows them, so it should meet nothing new.

A test should commit a tag step, note its written bytes, destroy the run without `finish()`, and expect `written` to hold them while `finished` and `interrupted` are both false. A second test should add a step after the note without committing it, and expect that the step is absent and the note present. A third should finish normally with a note and check that its line occurs once in the file. A run destroyed before its first commit must still leave no record.

@@ -24,6 +24,8 @@
 // that a run killed before its first change leaves nothing that reads as a record.
 constexpr std::string_view kPart = ".part";
 constexpr std::size_t kPiece = 1 << 20;
+// How the line of a written tag starts (journal_format.h), which no line of a step does.
+constexpr std::string_view kWrote = "{\"wrote\":";
 
 // "s" and twelve digits lead the name of a numbered record, so that the names sort in the order
 // the runs began, after the records of earlier versions (named by their UTC time, "2026...").
@@ -58,6 +60,21 @@
     return {std::string(name) + std::string(kOpen), stamp};
 }
 
+// The lines of text that tell what steps wrote, without the lines of steps among them. A line
+// without its end is left out.
+std::string notes_in(std::string_view text) {
+    std::string notes;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return notes;
+        const std::string_view line = text.substr(0, end + 1);
+        if (line.starts_with(kWrote))
+            notes += line;
+        text.remove_prefix(line.size());
+    }
+}
+
 std::string stem(const std::string &name) {
     return name.substr(0, name.rfind('.'));
 }
@@ -116,6 +133,21 @@
     if (!committed_) {
         platform::remove_file(stem(path_) + std::string(kPart));
         platform::remove_file(path_);
+        return;
+    }
+    if (ended_)
+        return;
+    // An error ended the run before finish(): what was noted of its changes since the last
+    // commit() goes into the record. Steps that were not committed never began and stay out.
+    // No end is written, so the run is still taken as cut short.
+    try {
+        const std::string notes = notes_in(pending_);
+        if (notes.empty())
+            return;
+        file_.append(notes);
+        file_.sync();
+    } catch (const std::exception &) {
+        // The record is then as good as it was without them.
     }
 }
 
@@ -123,12 +155,17 @@
     append_step_line(step, pending_);
     ++steps_;
     if (pending_.size() >= kPiece) {
+        ended_ = true; // stays so when the write fails, as in commit()
         guarded([&] { file_.append(pending_); });
         pending_.clear();
+        ended_ = false;
     }
 }
 
 void Journal::Run::commit() {
+    // Stays so when the write fails: the file may then end in a line cut short, and notes
+    // written behind it by the destructor could make the whole record unreadable.
+    ended_ = true;
     guarded([&] {
         file_.append(pending_);
         file_.sync();
@@ -137,9 +174,12 @@
     });
     pending_.clear();
     committed_ = true;
+    ended_ = false;
 }
 
 void Journal::Run::finish(const std::vector<std::size_t> &failed, bool stopped) {
+    // Whatever comes of it, the destructor has nothing to write after this.
+    ended_ = true;
     if (failed.size() >= steps_) {
         // Nothing took place: there is nothing to take back.
         platform::remove_file(path_);
